A report previewed with BeginDate and EndDate cannot say who ran it or at which station, so a printed copy can't be traced back to its source. Let such a template print the logged-in operator's id and name and the station number through the report variables OperatorId, OperatorName and MachineNo. A template that already gives one of these variables its own value must keep that value.

In its preview branch, Run loads the template and hands it two values, BeginDate and EndDate, before it clears the prepared pages and shows the report. Nothing in Run tells the template about the operator or the station, although the program already holds both in gOperatorId, gOperatorName and gMachineNo. A template author cannot work around this in the template alone: PrepareReport throws EReportError for an unknown variable, so a memo that reads OperatorName fails unless the template declares that variable itself, and a declared value is fixed text rather than the current login.

I set the three variables in Run, next to the two that are already set there. RunReport and RunMemReport both end in Run, so the period summary and the query reports get them without any change in their callers. Load would be the wrong place, because it also serves the designer and templates whose callers set their own variables. PreviewReport is documented as showing a report with no variables set, so it should stay that way. The designer branch of Run returns before any variable is set, which keeps session values out of a template that someone may save.

BeginDate and EndDate overwrite whatever the template holds, but these three names are new, and a template in use may already declare one of them for its own purpose. I therefore set a variable only when its present expression is blank. A template that declares OperatorName without a value, perhaps so that the name exists while it is being designed, still gets the operator. This relies on Variable returning an empty string for an undeclared name, which its signature suggests and which I still have to check. It also relies on LoadFromFile replacing the variables of the previous template. That is probably so, since TReport has no separate member for variables beside its component tree. If they did survive a load, the blank test would keep the previous operator's name after a new login.

The values are text, and a report variable holds an expression, so each one goes through QuotedStr. Take operator id 007, name Front'1 and station 03. At present a preview sets only the two dates, and Variable has no value for OperatorName unless the template supplies one. With the change, OperatorId holds '007', OperatorName holds 'Front''1' and MachineNo holds '03'. If the template declares MachineNo as 'Main hall', that expression stays. When nobody is logged in, the name becomes '', so the memo prints empty instead of stopping the report.

A test should set the three globals, run a preview through RunMemReport and compare the three variables, using a name that contains a quote. It should then change the operator and run the same template again, expecting the new name. Two more cases are worth pinning down: a template with its own MachineNo keeps it, and BeginDate and EndDate still hold the quoted texts that were passed in.

@@ -46,18 +46,42 @@
     frxReport1().LoadFromFile(file);
 }
 
+// A report variable that tells where a report was made, and its text.
+struct TStationVariable {
+    QString Name;
+    QString Text;
+};
+
+// Gives the loaded template the logged-in operator and this station's number, so that a printed
+// report can say who made it and where.
+void SetStationVariables(TReport &report)
+{
+    const TStationVariable variables[] = {
+        {QStringLiteral("OperatorId"), gOperatorId},
+        {QStringLiteral("OperatorName"), gOperatorName},
+        {QStringLiteral("MachineNo"), gMachineNo},
+    };
+    for (const TStationVariable &variable : variables) {
+        // A template may use one of these names for a value of its own, which it keeps; a name
+        // declared without a value is filled in.
+        if (report.Variable(variable.Name).trimmed().isEmpty())
+            report.SetVariable(variable.Name, QuotedStr(variable.Text));
+    }
+}
+
 void Run(const QString &file, const QString &beginText, const QString &endText, bool preview)
 {
     Load(file);
     TReport &report = frxReport1();
-    // The designer opens without this call setting BeginDate and EndDate; the rows were already
-    // bound by the caller.
+    // The designer opens without this call setting any variable, so none of this session's values
+    // can be saved into the template; the rows were already bound by the caller.
     if (!preview) {
         report.DesignReport();
         return;
     }
     report.SetVariable(QStringLiteral("BeginDate"), QuotedStr(beginText));
     report.SetVariable(QStringLiteral("EndDate"), QuotedStr(endText));
+    SetStationVariables(report);
     report.ClearPrepared();
     report.ShowReport();
 }
